While the name prompt is saving, pressing Return again starts a second save, so the name is stored twice and the completion runs twice. The field also stays editable, although anything typed then is not part of the name being saved. Cancelling during a save has a similar flaw: the sheet is rejected, then accepted when the save ends, so it reports two contrary results.

Please let only one save run at a time, keep the field from being typed in meanwhile, and leave a cancelled sheet cancelled. A save that has started must still deliver its name to the completion.

The prompt already has a notion of being busy. `save` sets `m_saving` and calls `sync`, which disables Continue and swaps its words for the spinner. That only covers the button. Return in the field reaches `save` by its own route, and the comment in `save` says as much: Return gets there even while Continue is disabled. The function then turns away just one of the two reasons for which `sync` disables the button, the empty name, and never looks at `m_saving`.

Take "Ann" in the field and Return pressed twice before the service answers. Today both presses pass the empty check, so `runSave` starts twice, `saveDisplayName` is called twice with "Ann", and each coroutine calls its own copy of `onComplete`. If the user changes the text to "Anna" between the presses, "Ann" and "Anna" are both on their way, and which one ends up stored may depend on the order in which the writes finish. The first coroutine to finish also clears `m_saving` while the other is still waiting. With the `m_saving` check at the top of `save`, the second press returns at once, so there is one call with "Ann" and one completion.

The completion is where the duplicate hurts most. It resumes whatever the presenter held back until a name existed, and the prompt's contract promises one call per save. A doubled save therefore probably repeats the held-back action, which may well be something other people notice, such as a request being sent.

The check alone would leave the field editable during a save, so a user could type a correction that the running save ignores and that then disappears with the sheet. I make the field read-only in `sync`, next to the other lines that depend on `m_saving`. Disabling it would also stop the typing, but a disabled widget loses the keyboard focus, which would then have to be given back if the sheet stays open. Read-only does not replace the check in `save`, because a read-only `QLineEdit` still emits `returnPressed`.

Cancelling is the other way to settle the sheet twice. Nothing in `sync` disables Cancel during a save, and that is right, because the user should not be held by a slow connection. However, after the wait `runSave` calls `accept` whenever the object still exists. If the presenter keeps the dialog after it closes, `QDialog` first emits `rejected` and `finished`, then `accepted` and `finished` again, and `result()` changes from Rejected to Accepted. With the new lines the same sequence gives one `rejected` and one `finished`, and the result stays Rejected.

To know about the cancel after the wait, I considered asking `isVisible()`. That confuses a cancelled sheet with one that was never shown or was hidden for another reason, and `result()` is no better, since it starts out as Rejected. Listening to `rejected` for the length of the save answers the exact question, and it covers Escape and the window's close button as well, because both end in `reject`. The flag is a `shared_ptr` held by both the handler and the coroutine, so the sheet may be destroyed during the wait without either of them touching dead memory. The handler is disconnected afterwards, because a prompt that is kept can be shown and saved again.

The completion stays outside that condition. A save that has started still owes its name to the presenter, whether the sheet was accepted, cancelled or destroyed. One case does behave differently: a sheet that is cancelled and then shown again while the save still runs stays open when the save ends, with Continue usable again, instead of being closed. That seems right to me, because the new showing has not been answered yet.

Tests should hold the service's answer back. Two Returns should give one stored name and one completion, and the field should be read-only until the answer arrives. Cancelling during the wait should give one `finished` signal with a Rejected result, and the completion should still receive "Ann". Deleting the sheet during the wait should also still deliver the name. An ordinary save should be accepted before its completion runs.

@@ -1,9 +1,11 @@
 /*
  * Asks for a name and stores it through ProfileService. The first showing fills the field from the
  * account, each edit runs sync to decide whether Continue is enabled, and Continue or Return calls
- * save, which passes the trimmed name to the coroutine runSave. When the wait ends, the sheet is
- * accepted if it still exists, and then the completion function receives the name. Cancel rejects
- * the sheet and calls no completion.
+ * save, which passes the trimmed name to the coroutine runSave. One save runs at a time: until it
+ * ends, the field is read-only and a further Return does nothing. When the wait ends, the sheet is
+ * accepted if it still exists and was not cancelled meanwhile, and then the completion function
+ * receives the name. Cancel rejects the sheet. Before a save it calls no completion; during one it
+ * leaves the save, and the completion owed for it, to run their course.
  */
 #include "ui/sharing/DisplayNamePrompt.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace mk {
 
@@ -164,9 +167,13 @@
 
 void DisplayNamePrompt::save()
 {
+    // Return gets here even while Continue is disabled, so both reasons for disabling it have to
+    // be turned away here as well. The first is a save under way: another one would store a name
+    // and call the completion a second time.
+    if (m_saving)
+        return;
+    // The second is an empty name.
     const QString name = trimmedName();
-    // Return gets here even while Continue is disabled, so an empty name has to be turned away
-    // here as well.
     if (name.isEmpty())
         return;
     m_saving = true;
@@ -182,14 +189,23 @@
     // Copied before the wait, because m_onComplete is destroyed with the sheet and the completion
     // is still owed after that.
     auto onComplete = m_onComplete;
+    // Cancel, Escape and the window's close button work during a save too. The flag is shared with
+    // the handler, so it stays valid whichever of the sheet and this coroutine ends first.
+    const auto cancelled = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch =
+        connect(this, &QDialog::rejected, this, [cancelled] { *cancelled = true; });
     QCoro::Task<> saving = m_profile.saveDisplayName(name);
     co_await std::move(saving);
     if (self) {
+        // A sheet that is kept can save again, and each save brings its own handler.
+        QObject::disconnect(watch);
         self->m_saving = false;
         self->sync();
         // The sheet closes before the completion below runs, so whatever that opens or resumes
-        // does not find this prompt still up.
-        self->accept();
+        // does not find this prompt still up. A cancelled sheet has closed already, and accepting
+        // it now would report a second, contrary result.
+        if (!*cancelled)
+            self->accept();
     }
     // Calling an empty std::function throws, and a caller may pass one, as AddFriendView does.
     if (onComplete)
@@ -197,9 +213,11 @@
 }
 
 // Continue needs both a name that is not blank and no save under way. During a save its words give
-// way to the spinner, which shares the button's centre.
+// way to the spinner, which shares the button's centre, and the field keeps showing the name being
+// saved: it is read-only rather than disabled, so it does not lose the keyboard focus.
 void DisplayNamePrompt::sync()
 {
+    m_field->setReadOnly(m_saving);
     m_continue->setEnabled(!m_saving && !trimmedName().isEmpty());
     m_continue->setText(m_saving ? QString() : QStringLiteral("Continue"));
     m_spinner->setVisible(m_saving);
